The shapes benchmark reports one time per million vertices for a frame that mixes rectangles, circles and wide lines. The batch and ImGui write different numbers of vertices for each shape, so the two sides average over different mixes, and the ratio cannot say which shape is fast or slow. A slower wide line barely moves the figure at all. I want rectangles, circles and lines each timed alone as well, on both sides, in the same quantities as in the full frame. `shapes/baseline` and `shapes/batch` must keep their names and measure the same frame as today.

The benchmark draws 100000 rectangles, 20000 circles and 20000 wide lines in one frame and divides the elapsed time by the vertices written. That gives a cost per vertex for the whole frame, and the ratio between `shapes/batch` and `shapes/baseline` is meant to compare the cost of producing a vertex. The trouble is that this cost is an average over three quite different shapes, and the two sides do not average them with the same weights.

The header comment gives the vertex counts: the batch writes 6 vertices for a rectangle or line and 72 for a circle, while ImGui writes 4 and 24. For the batch that makes 600000 rectangle vertices, 1440000 circle vertices and 120000 line vertices, 2160000 in all. For ImGui it makes 400000, 480000 and 80000, 960000 in all. Circles are therefore two thirds of the batch's vertices but only half of ImGui's.

A made-up set of costs shows what this does to the ratio. Suppose both sides spend exactly 2 ns per rectangle vertex, 1 ns per circle vertex and 4 ns per line vertex. The batch frame then takes 3.12 ms, which is about 1.44 ms per million vertices. The ImGui frame takes 1.6 ms, which is about 1.67 ms per million. The present benchmark would show the batch about 13 percent ahead, although no shape is any cheaper on either side.

The same average also hides regressions. Wide lines are 120000 of the batch's 2160000 vertices, under 6 percent. If every vertex cost the same and the cost of a line vertex then doubled, the `shapes/batch` figure would rise by less than 6 percent, which is easy to dismiss as noise. A benchmark that times only lines would show the full doubling.

So I want each shape timed alone on both sides, next to the full frame. The two frame functions already have one loop per shape, so the smallest honest way is to pass them the number of each shape to draw. A small struct, `FrameMix`, holds the three counts, and four constants describe the full frame and the three single-shape frames. A count of 0 skips that loop entirely, and the drawing calls and their coordinates stay exactly as they are.

The alternative is to write separate frame functions for each shape. That would put every drawing call in two places, and the full frame could drift away from the single-shape ones, for example if someone changed the circle radius in only one copy. With shared loops, the single-shape frames are the parts of the full frame by construction. I also prefer this to weighting the combined result differently, because any choice of weights would still yield one number that cannot name the slow shape.

I keep the single-shape counts equal to those in the full frame instead of raising them until each frame writes the same number of vertices. Equal counts mean that the vertex totals of the three small frames add up to the total of the full frame, and that the position pattern from `X(i)` and `Y(i)` covers the same range. The smallest frame is then ImGui's lines at 80000 vertices, which should still be far longer than the cost of reading the clock. Because the reported time is scaled to a million vertices, the results remain directly comparable between frames of different sizes.

For registration, `BENCHMARK_CAPTURE` passes a mix to the existing `BM_Baseline` and `BM_Batch`, so the set-up of the draw list, the sink and the circle precision is written once. The full-frame registrations keep the names `shapes/baseline` and `shapes/batch`, since whatever compares results probably looks them up by name. The new ones are called `shapes_rectangles`, `shapes_circles` and `shapes_lines`, each followed by `/baseline` or `/batch`. That keeps the pattern of a group, a slash and a side, and a filter on `shapes/` still picks just the two existing benchmarks. Any script that pairs the sides by name still has to be checked, but I expect it to treat the new groups like any other.

The time reported for each single-shape benchmark is still per vertex, not per shape. The batch writes 6 vertices for a rectangle where ImGui writes 4, so equal times per vertex mean that a batch rectangle costs one and a half times as much. I leave that measure alone, because it is what the existing figures use, and the `vertices` counter together with the fixed counts lets a reader convert. The full-frame figures also stay comparable with earlier ones, since the same loops run in the same order with the same counts. Only the loop limits now come from a struct, and that cost should vanish beside the drawing calls.

The header comment needs an addition, because it presents the ratio as a plain comparison of vertex cost. It should say that circles weigh differently on the two sides and that this is why each shape is timed alone as well.

The check worth making is on the `vertices` counter, since timings vary between machines. The batch should report 2160000 for the full frame, then 600000, 1440000 and 120000 for rectangles, circles and lines. The baseline should report 960000, then 400000, 480000 and 80000. If the three parts do not add up to the full frame on either side, a mix is wired to the wrong loop or the wrong name.

@@ -6,6 +6,9 @@
 // timing. The time reported is per million vertices written, so the ratio compares the
 // cost of producing a vertex: the batch writes 6 vertices a rectangle or
 // line and 72 a circle, ImGui 4 and 24 with an index list beside them.
+// Circles are therefore two thirds of the batch's vertices but half of
+// ImGui's, so each shape is also timed alone, in the number the full frame
+// has of it: those ratios compare one shape with itself.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,6 +26,17 @@
 constexpr int kRectangles = 100000;
 constexpr int kCircles = 20000;
 constexpr int kLines = 20000;
+
+// How many of each shape a frame draws.
+struct FrameMix {
+  int rectangles;
+  int circles;
+  int lines;
+};
+constexpr FrameMix kFullFrame = {kRectangles, kCircles, kLines};
+constexpr FrameMix kRectanglesOnly = {kRectangles, 0, 0};
+constexpr FrameMix kCirclesOnly = {0, kCircles, 0};
+constexpr FrameMix kLinesOnly = {0, 0, kLines};
 
 // Hands out one block for every request, as a batch that never flushes.
 class VertexSink final : public NullGraphicsBackEnd {
@@ -42,24 +56,25 @@
 float X(int i) { return float(i % 600); }
 float Y(int i) { return float((i / 600) % 400); }
 
-int64_t BatchFrame(VertexSink& sink) {
+int64_t BatchFrame(VertexSink& sink, const FrameMix& mix) {
   sink.vertices = 0;
-  for (int i = 0; i < kRectangles; ++i) QJKZL_draw_rectangle(X(i), Y(i), X(i) + 10, Y(i) + 10, false);
-  for (int i = 0; i < kCircles; ++i) GR_Draw_Circle(X(i), Y(i), 8, false);
-  for (int i = 0; i < kLines; ++i) GR_Draw_Line_Width(X(i), Y(i), X(i) + 30, Y(i) + 12, 3);
+  for (int i = 0; i < mix.rectangles; ++i) QJKZL_draw_rectangle(X(i), Y(i), X(i) + 10, Y(i) + 10, false);
+  for (int i = 0; i < mix.circles; ++i) GR_Draw_Circle(X(i), Y(i), 8, false);
+  for (int i = 0; i < mix.lines; ++i) GR_Draw_Line_Width(X(i), Y(i), X(i) + 30, Y(i) + 12, 3);
   return sink.vertices;
 }
 
-int64_t ImGuiFrame(ImDrawList& list) {
+int64_t ImGuiFrame(ImDrawList& list, const FrameMix& mix) {
   list._ResetForNewFrame();
   list.Flags = ImDrawListFlags_None;
   list.PushClipRectFullScreen();
   list.PushTextureID(nullptr);
   const ImU32 colour = 0xFF204080;
-  for (int i = 0; i < kRectangles; ++i)
+  for (int i = 0; i < mix.rectangles; ++i)
     list.AddRectFilled(ImVec2(X(i), Y(i)), ImVec2(X(i) + 11, Y(i) + 11), colour);
-  for (int i = 0; i < kCircles; ++i) list.AddCircleFilled(ImVec2(X(i), Y(i)), 8, colour, 24);
-  for (int i = 0; i < kLines; ++i) list.AddLine(ImVec2(X(i), Y(i)), ImVec2(X(i) + 30, Y(i) + 12), colour, 3);
+  for (int i = 0; i < mix.circles; ++i) list.AddCircleFilled(ImVec2(X(i), Y(i)), 8, colour, 24);
+  for (int i = 0; i < mix.lines; ++i)
+    list.AddLine(ImVec2(X(i), Y(i)), ImVec2(X(i) + 30, Y(i) + 12), colour, 3);
   return list.VtxBuffer.Size;
 }
 
@@ -78,24 +93,54 @@
   state.counters["vertices"] = double(vertices);
 }
 
-void BM_Baseline(benchmark::State& state) {
+void BM_Baseline(benchmark::State& state, const FrameMix& mix) {
   ImDrawListSharedData shared;
   shared.ClipRectFullscreen = ImVec4(-8192.0f, -8192.0f, 8192.0f, 8192.0f);
   shared.InitialFlags = ImDrawListFlags_None;
   shared.SetCircleTessellationMaxError(0.3f);
   ImDrawList list(&shared);
-  PerVertex(state, [&] { return ImGuiFrame(list); });
+  PerVertex(state, [&] { return ImGuiFrame(list, mix); });
 }
-BENCHMARK(BM_Baseline)->Name("shapes/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, full, kFullFrame)
+    ->Name("shapes/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, rectangles, kRectanglesOnly)
+    ->Name("shapes_rectangles/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, circles, kCirclesOnly)
+    ->Name("shapes_circles/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, lines, kLinesOnly)
+    ->Name("shapes_lines/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Batch(benchmark::State& state) {
+void BM_Batch(benchmark::State& state, const FrameMix& mix) {
   VertexSink sink;
   Graphics_SetBackEnd(&sink);
   DrawColour_Reset();
   GR_Draw_Circle_Precision(24);
-  PerVertex(state, [&] { return BatchFrame(sink); });
+  PerVertex(state, [&] { return BatchFrame(sink, mix); });
   Graphics_SetBackEnd(nullptr);
 }
-BENCHMARK(BM_Batch)->Name("shapes/batch")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, full, kFullFrame)
+    ->Name("shapes/batch")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, rectangles, kRectanglesOnly)
+    ->Name("shapes_rectangles/batch")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, circles, kCirclesOnly)
+    ->Name("shapes_circles/batch")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, lines, kLinesOnly)
+    ->Name("shapes_lines/batch")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
